Signing out, or signing in again over an existing session, leaves the previous session's BackendActor row in the catalogue with no user attached. That row should go together with its session, so that the store never keeps an actor that belongs to nobody.

Both replaceUser and removeUsers clear the old session with deleteAll<BackendUser>() and nothing else. Transaction::remove does not cascade from a user to its actor: for a BackendUser it only resets the `user` link of the actors that point to it. The BackendActor row therefore survives with its id, name and policy flags, although the model describes it as the portal actor of the session. SessionUser does not reveal this, because the actor is reached through the user row, but anything that reads BackendActor rows directly finds an actor without a session.

Take a store that holds a user with token "t1" and firm "demo", linked to an actor with id 7. Today removeUsers() leaves zero BackendUser rows and one BackendActor row with id 7 and an empty `user`. With the change, both counts are zero. Likewise, replaceUser("t2", "demo") today leaves the new user next to the old actor 7. Afterwards only the new user remains, and the returned SessionUser still has no actor.

I could make Transaction::remove cascade instead, but its contract says that a session row and its actor forget each other, and other code may rely on that. The rule that a session ends as a whole belongs to this store. Both operations need the same rule, so I put it in one small helper that deletes the users and then the actors. It runs inside the transaction that each operation already opens, so a failed block still leaves both rows as they were.

An actor that is already orphaned is cleared too, because the deletion does not depend on a link, and an empty store simply has nothing to delete. Observers of the stack will probably see the actor as deleted where they saw it as updated before, which matches what happens. A test should store an actor, call each operation in turn, and check that no BackendActor row is left and that currentUser() gives no user after removeUsers() and the new user without an actor after replaceUser().

@@ -15,6 +15,14 @@
         }
     }
     return out;
+}
+
+// Ends the stored session: deletes every user row and every actor row.
+// Deleting a user only unlinks its actor, which would then stay behind
+// as the actor of no session.
+void deleteSession(Transaction& transaction) {
+    transaction.deleteAll<BackendUser>();
+    transaction.deleteAll<BackendActor>();
 }
 
 // The actor as the keyless importer reads it.
@@ -42,7 +50,9 @@
 
 Result<SessionUser> DataStackSessionStore::replaceUser(const std::string& authToken, const std::string& firmName) {
     return dataStack_->perform([&](Transaction& t) {
-        t.deleteAll<BackendUser>();
+        // The old actor goes too: the new session has none until the portal
+        // has said who it is.
+        deleteSession(t);
         auto user = t.create<BackendUser>();
         user.authToken = authToken;
         user.firmName = firmName;
@@ -52,7 +62,7 @@
 }
 
 Result<Unit> DataStackSessionStore::removeUsers() {
-    return dataStack_->perform([](Transaction& t) { t.deleteAll<BackendUser>(); });
+    return dataStack_->perform([](Transaction& t) { deleteSession(t); });
 }
 
 Result<SessionUser> DataStackSessionStore::storeActor(std::uint64_t rowId, const SessionActor& actor) {
